Shared item files that are too large or do not decode are moved to the rejected folder, and nothing in the inbox code takes them out again. An oversized file can be of any size, so the folder can grow for as long as the application is used. Please bound it: when a drain sets files aside, it should keep at most 100 item files and 64 MiB from earlier drains, preferring the newest, and delete the rest. Files set aside by that same drain must stay, as must files that are not items. The items delivered should not change.

When drain() meets an entry larger than maxItemFileSize, or bytes that do not decode, it calls reject(), which renames the file into group.rejectedFolder(). The comment above reject() gives the intent: the file is neither read again nor lost. Keeping it is right, because a person or a maintainer may want to look at what went wrong. However, reject() only ever adds to the folder, and drain() does nothing with it afterwards.

Two things make this worse than a few stray small files. The first is that a name already taken gets a new UUID in front, so repeated rejections accumulate instead of replacing one another. The second is that one of the two reasons for rejection is being too large, and that check has no upper end. The folder therefore receives exactly the files that no other limit holds back.

I want a retention rule with two limits, one on the number of files and one on their total size. A count alone would permit a hundred huge files, and a size alone would permit an endless number of tiny ones. I take 100 files and eight times maxItemFileSize. With the 8 MiB that maxItemFileSize stands for, the second limit is 64 MiB, or 67108864 bytes. That leaves plenty to investigate and still puts a ceiling on the folder.

An age limit is the obvious alternative, but it fits badly here. The rename keeps the modification time of the file, which says when the file was written and not when it was set aside. A file that waited in the inbox for weeks would arrive already old and could disappear almost at once. An age rule would also have to run on drains that reject nothing, whereas the folder grows only when something is rejected.

Deleting bad files straight away would be simpler still, but it would throw away the reason for having the folder. For the same reason, a file that the current drain sets aside must survive that drain, however large or old it is. Otherwise a 70 MiB file would be moved and deleted in the same call, and nobody would ever have a chance to look at it.

So I need to know which files the current drain has moved. reject() can record the final name in a set that drain() owns, and it should do so only after a successful rename. It has to be the name of the target and not that of the source, because the two differ when the UUID prefix is used. A file whose move fails stays in the inbox, as it does now, and it should not trigger any cleaning by itself.

I apply the limits to the files of earlier drains only and leave the current ones out of the sum. If the current ones counted, a single new 70 MiB file would use up the whole size limit, and every older small file would be deleted because of it. With the two kept apart, the folder holds at most 100 earlier files within 64 MiB, plus whatever this drain has just added. The next drain that rejects something then treats those additions as earlier files.

The earlier files are walked from newest to oldest by modification time, and each one is kept if it fits within both limits. A file that does not fit is deleted, but the walk goes on, so an older and smaller file can still be kept. Stopping at the first file that does not fit would be a stricter reading of oldest goes first, but then one huge file would again take all the older ones with it. Once 100 files are kept, everything after them goes in any case.

A first example: the folder holds 130 earlier item files of 2 KiB each, and the inbox contains one broken file. Today the drain leaves 131 files there, and the next broken file makes it 132. With the rule in place, the 100 newest earlier files stay, since their 200 KiB are far below the size limit. The 30 oldest are deleted and the new file stays, which gives 101 files.

A second example: an item file of 70 MiB arrives while ten small rejected files are already there. In that drain the large file is moved and all eleven stay, as they do today. Later a broken file of a few bytes is set aside. The large file is now an earlier one, and its 73400320 bytes exceed 67108864, so it is deleted, while the ten small ones are kept. Under the present code it would stay for good.

The clean-up must only touch what reject() could have put there. drain() already has a test for that: the suffix is json and the entry is not a symbolic link. I move this test into a small helper used by both the inbox listing and the clean-up, so that the two cannot drift apart. A text file with notes that someone leaves in the rejected folder is then neither counted nor deleted.

Deletion can fail, for example because of permissions. In that case a warning in the style of the existing ones is enough, and the file is simply tried again after a later rejection. If the file is gone by the time it is to be removed, nothing needs saying. Since these are shared items that disappear for good, one info line with the number deleted seems fair, next to the existing line for a file that was set aside.

For callers the batch stays as it is. The clean-up runs after the loop over the inbox and before the sort, it touches neither found nor m_handedOut, and it does not run when nothing was set aside. ShareImport takes the batch from drain() and later confirms it, and neither step depends on the rejected folder. Two comments do need mending: the one at the top of the file, and the one on reject(), which promises that a file is not lost.

A test should pin the boundary: 100 earlier files plus one new bad file lose nothing, and with 101 earlier files the one with the oldest modification time goes. It should set the modification times explicitly, because files created in a quick loop may share one. Further cases are an oversized file that survives its own drain and goes at the next rejection while older small files remain, a file with another suffix that stays, and a drain without bad files that deletes nothing from an overfull folder.

@@ -4,7 +4,8 @@
  * first, leaving their files in place and their paths in m_handedOut. The batch then goes to
  * confirm(), which deletes the files, or to release(), which lets them be read again; until then
  * later drains skip them. Files that are too large or do not decode are moved to a separate
- * folder.
+ * folder. That folder keeps a limited number and size of them: a drain that adds to it deletes
+ * what is over the limits, but never what it has just added.
  */
 #include "model/ShareInbox.h"
 
@@ -123,9 +124,22 @@
 
 namespace {
 
-// Moves an item file that cannot be decoded out of the way, so that it is neither read again
-// nor lost.
-void reject(const base::AppGroup &group, const QFileInfo &file)
+// What the rejected folder keeps from earlier drains. Its files are there to be looked into, not
+// as an archive. The size has a limit of its own because an oversized file can be of any size.
+constexpr int maxRejectedFiles = 100;
+constexpr qint64 maxRejectedBytes = 8 * ShareInbox::maxItemFileSize;
+
+// Whether a folder entry can be an item file: other names and links are left alone, in the inbox
+// and in the rejected folder.
+bool isItemFile(const QFileInfo &entry)
+{
+    return entry.suffix() == QLatin1String("json") && !entry.isSymLink();
+}
+
+// Moves an item file that cannot be decoded out of the way, so that it is not read again but can
+// still be looked into until trimRejected() deletes it. The name it has in the rejected folder is
+// added to `setAside`.
+void reject(const base::AppGroup &group, const QFileInfo &file, QSet<QString> &setAside)
 {
     const QString rejected = group.rejectedFolder();
     if (!QFileInfo(rejected).isDir()) {
@@ -138,10 +152,46 @@
     if (QFileInfo::exists(target))
         target = QDir(rejected).filePath(json::formatUuid(QUuid::createUuid()) + QLatin1Char('-') + file.fileName());
     // After a failed move the file is still in the inbox, and the next drain() tries it again.
-    if (!QFile::rename(file.filePath(), target))
+    if (!QFile::rename(file.filePath(), target)) {
         qCWarning(lcShare).noquote() << "share: an unreadable shared item could not be set aside:" << file.fileName();
-    else
-        qCInfo(lcShare).noquote() << "share: an unreadable shared item was set aside:" << file.fileName();
+        return;
+    }
+    qCInfo(lcShare).noquote() << "share: an unreadable shared item was set aside:" << file.fileName();
+    // Not always file.fileName(): see the UUID above.
+    setAside.insert(QFileInfo(target).fileName());
+}
+
+// Deletes the item files of the rejected folder that are over its limits, keeping the newest.
+// The files in `setAside`, which the current drain has just moved there, stay and do not count:
+// each can be looked into at least until a later drain sets another file aside.
+void trimRejected(const base::AppGroup &group, const QSet<QString> &setAside)
+{
+    const QDir rejected(group.rejectedFolder());
+    // QDir::Time lists the newest file first. Moving a file keeps its time, so this is the time
+    // it was written, not the time it was set aside.
+    const QFileInfoList entries =
+        rejected.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    int keptFiles = 0;
+    qint64 keptBytes = 0;
+    int deleted = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!isItemFile(entry) || setAside.contains(entry.fileName()))
+            continue;
+        // A file that does not fit goes alone: older ones that are small enough still stay.
+        if (keptFiles < maxRejectedFiles && keptBytes + entry.size() <= maxRejectedBytes) {
+            ++keptFiles;
+            keptBytes += entry.size();
+            continue;
+        }
+        const QString path = entry.absoluteFilePath();
+        if (QFile::remove(path))
+            ++deleted;
+        else if (QFileInfo::exists(path))
+            qCWarning(lcShare).noquote() << "share: an old unreadable shared item could not be deleted:"
+                                         << entry.fileName();
+    }
+    if (deleted > 0)
+        qCInfo(lcShare).noquote() << "share: old unreadable shared items were deleted:" << deleted;
 }
 
 } // namespace
@@ -159,8 +209,10 @@
         QString file;
     };
     QList<Found> found;
+    // The names, in the rejected folder, of the files that this drain moves there.
+    QSet<QString> setAside;
     for (const QFileInfo &entry : entries) {
-        if (entry.suffix() != QLatin1String("json") || entry.isSymLink())
+        if (!isItemFile(entry))
             continue;
         const QString path = entry.absoluteFilePath();
         // Belongs to a batch neither confirmed nor released: reading it again would hand the item
@@ -168,7 +220,7 @@
         if (m_handedOut.contains(path))
             continue;
         if (entry.size() > maxItemFileSize) {
-            reject(m_group, entry);
+            reject(m_group, entry, setAside);
             continue;
         }
         QFile file(path);
@@ -180,7 +232,7 @@
         file.close();
         Decoded<Item> item = decodeJsonBytes<Item>(bytes);
         if (!item || bytes.size() > maxItemFileSize) {
-            reject(m_group, entry);
+            reject(m_group, entry, setAside);
             continue;
         }
         // An item whose link is no longer accepted, such as a local file deleted since, is still
@@ -189,6 +241,9 @@
             item->url = acceptedLink(*item->url);
         found.append({std::move(item).value(), path});
     }
+    // The rejected folder grows only here, so a drain that set nothing aside leaves it alone.
+    if (!setAside.isEmpty())
+        trimRejected(m_group, setAside);
     // The sort is stable: items with the same sharedAt keep the name order of the listing.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found &a, const Found &b) { return a.item.sharedAt < b.item.sharedAt; });
